When the hub benchmark runs export or noisa, alerts are dropped and yes/no questions are answered no without a trace. An export that was refused or stopped by a warning therefore prints the same kind of line as one that did its work, only faster. Such a run should say on standard error how many alerts and questions it took and what the first one said. The result line on standard output must stay as it is.

When `quiet` is set, `BenchUi::askYesNo` returns false and `BenchUi::alert` does nothing. That is right for an unattended run, because a message box would wait for a user. The cost is that the text vanishes. The process then prints its seconds, peak memory, rows and windows and returns 0, so nothing in the output separates a finished export from one that gave up after an alert. For a benchmark this is misleading, since a run that stops early looks like a fast one.

`BenchUi` is the natural place to fix this, because both kinds of message already pass through it. I make it count the alerts and questions it takes in quiet mode and keep the first text, which is the one most likely to explain what followed. The return value of `viewX12File` is not enough: it only promises a warning text for a file that is not X12, so an alert during an export would probably not appear there. I also do not add a fifth number to the `printf` line. `bench/hub_passes.sh` runs these modes and probably reads that line by position, so the summary goes to standard error. I still have to check that the script does not merge the two streams. The exit status stays 0, because an alert is the expected outcome of noisa.

Take an export during which the hub calls `alert("Cannot write", "Alert")` twice. Today the run prints only its four numbers. With the change it prints the same four numbers on standard output, and standard error receives "2 alerts, 0 questions answered no; first: Alert: Cannot write". If no alert or question comes up, nothing is written to standard error. The answer to a question does not change either: a quiet `askYesNo` still returns false whatever `defaultAnswer` is, and with `quiet` off both calls still go to `QtUi`.

Two details need care. `QtUi` has a path for callers that are not on the screens' thread, so an alert may arrive from a worker. The counts and the text are therefore guarded by a mutex, which needs the `<mutex>` include. An alert text may also contain line breaks, so I turn CR and LF into blanks to keep the summary on one line. The kept text always contains ": " between title and text, so an empty `first_` reliably means that nothing has been kept yet, even if the title and text are both empty. The header comment calls the alerts of noisa "taken silently", which is no longer accurate, so I reword it and describe the new output there.

This program is run by hand and is never a test, so I add no automated check. A manual check should run noisa and export with standard error sent to a separate file. Standard output should still hold exactly one line of four numbers, and a run that raises an alert should name it in the other file.

@@ -11,7 +11,10 @@
 //                windows open.
 //   export FILE  the batch export, taking every interchange in turn.
 //   noisa FILE   a file that is not X12: refused from its start (alerts
-//                taken silently, questions answered no).
+//                taken without a box, questions answered no).
+//
+// export and noisa tell on standard error how many alerts and questions
+// they took that way and what the first one said; nothing when none came.
 //
 // bench/hub_passes.sh runs them with the `wc -l` floor beside each. Run by
 // hand; never a test.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "app/screens/register_screens.h"
@@ -42,11 +46,35 @@
  public:
   bool quiet = false;
   bool askYesNo(const std::string& title, const std::string& text, bool defaultAnswer) override {
-    return quiet ? false : QtUi::askYesNo(title, text, defaultAnswer);
+    if (!quiet) return QtUi::askYesNo(title, text, defaultAnswer);
+    keep(questions_, title, text);
+    return false;
   }
   void alert(const std::string& text, const std::string& title) override {
-    if (!quiet) QtUi::alert(text, title);
+    if (!quiet) return QtUi::alert(text, title);
+    keep(alerts_, title, text);
   }
+  // One line on standard error about what quiet kept from the screen.
+  void tellKept() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (alerts_ + questions_ == 0) return;
+    std::fprintf(stderr, "%d alerts, %d questions answered no; first: %s\n", alerts_, questions_, first_.c_str());
+  }
+
+ private:
+  // Alerts may come from a working thread.
+  void keep(int& count, const std::string& title, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count;
+    if (!first_.empty()) return;
+    first_ = title + ": " + text;
+    for (char& c : first_)
+      if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::mutex mutex_;
+  int alerts_ = 0;
+  int questions_ = 0;
+  std::string first_;  // title and text of the first one, on one line
 };
 
 int run(const std::string& mode, const fs::path& file, int argc, char** argv) {
@@ -91,6 +119,7 @@
         if (view->model()) listRows = std::max<long>(listRows, view->model()->rowCount());
   }
   std::printf("%.3f %ld %ld %d\n", seconds, peakKilobytes(), listRows, windows);
+  desktop.tellKept();
   return 0;
 }
 
